When a release has the same content at several paths, a per-file update needs room for extra copies, but the free-space check ignores them. The update can download everything, run out of disk while placing files, and then turn to the archive with its copies still taking up space. Count that room before downloading, and remove the copies when the update ends without placing its files.

In planFiles, the loop over plan.fetch skips any file whose digest is already in staged, and it inserts each digest as it goes. A second path with the same content therefore adds nothing to needed, and neither does any path of a content staged by an earlier run. That is right for the download list, because a content is fetched once. It is wrong for disk space: placeFiles calls WholeFile::copy for every use of a content but its last, and each copy is as large as the unpacked file.

Take one 40 MiB content at two paths, packed to 10 MiB, with 60 MiB free. The present sum is 40 + 10 = 50 MiB, so the check passes and the transfer runs. Placing then needs 80 MiB, the copy fails, and fallBack asks for the archive after the download has already been spent. If the content is staged already, needed is 0, although one more 40 MiB copy is still to come. The user should get the shortage message and End::Stopped before anything is fetched, as for any other shortage.

Adding the copies on top of the existing sum would be simple but too strict. StoreFetcher removes each compressed object once it is unpacked, and the copies are made only after the fetch has finished, so the two never need room at the same time. I therefore keep three sums and ask for the unpacked bytes plus the larger of the packed and the copied bytes. The example gives 40 + max(10, 40) = 80 MiB and stops. With a single path it gives 40 + max(10, 0) = 50 MiB, the same as today. To get there, the loop has to tell a content it has already met in this plan from one that was staged beforehand: the first costs a copy, the second costs nothing for its first path. A separate set of digests does that, and the list of items to fetch stays the same.

The check cannot rule out a later failure, since another program may fill the disk or a file may be in use. Today, copies already made stay in the "files" folder when a later copy fails, when the record cannot be set aside, or when the swap is undone. Their names carry a suffix after the digest, so a later run does not accept them as staged content, and they only use up room that the archive may need. I remove them on those three exits, before end or fallBack reports the result, because the receiver may start on the archive straight away. The files named by plain digest stay, since they can still spare a download.

A test should pin down that a repeated content is fetched once and lands at each of its paths, and that a swap made to fail leaves no suffixed copy in "files" while the digest-named file remains. The arithmetic is harder to test, because the free space comes straight from QStorageInfo; a repeated content with a size far beyond any real volume in the manifest probably suffices to reach the shortage message.

@@ -233,12 +233,19 @@
     }
     const QUrl manifestUrl(setup.entry.value(QStringLiteral("manifest_url")).toString());
     QVector<StoreFetcher::Item> items;
-    qint64 needed = 0;
+    QSet<QString> planned;
+    qint64 unpacked = 0;
+    qint64 packed = 0;
+    qint64 copied = 0;
     for (const documents::ManifestFile& file : qAsConst(plan.fetch)) {
+        if (planned.contains(file.sha256)) {
+            copied += file.size; // staged once, copied for each further path
+            continue;
+        }
+        planned.insert(file.sha256);
         if (staged.contains(file.sha256)) {
             continue;
         }
-        staged.insert(file.sha256);
         StoreFetcher::Item item;
         item.url = documents::storedFileUrl(manifestUrl, *manifest, file);
         item.packed = file.packed;
@@ -253,10 +260,12 @@
             item.baseSize = base->delta.fromSize;
         }
         items.append(item);
-        needed += file.size + file.packed;
-    }
-    // The staged files and, briefly, their compressed objects; the files they replace stay
-    // until the swap is done.
+        unpacked += file.size;
+        packed += file.packed;
+    }
+    // The staged files and, briefly, their compressed objects, then (once those are gone) the
+    // copies of contents at several paths; the files they replace stay until the swap is done.
+    const qint64 needed = unpacked + qMax(packed, copied);
     const QString shortage =
         diskspace::shortage(needed, QStorageInfo(staging.path()).bytesAvailable());
     if (!shortage.isEmpty()) {
@@ -299,6 +308,14 @@
     }
     QStringList aside = plan.remove;
     QVector<tree::Placement> place;
+    // The copies made below are of no use to a later run: when the files are not placed they
+    // go, since the archive may need their room.
+    QStringList copies;
+    const auto dropCopies = [&copies] {
+        for (const QString& copy : qAsConst(copies)) {
+            QFile::remove(copy);
+        }
+    };
     QHash<QString, int> uses;
     for (const documents::ManifestFile& file : qAsConst(plan.fetch)) {
         uses[file.sha256] += 1;
@@ -324,9 +341,11 @@
             const QString copy = staged + QLatin1Char('.') + QString::number(place.size());
             QString why;
             if (!WholeFile::copy(staged, copy, &why)) {
+                dropCopies();
                 fallBack(QStringLiteral("не удалось скопировать файл: ") + why);
                 return;
             }
+            copies << copy;
             staged = copy;
         }
         place.append({staged, file.path});
@@ -336,6 +355,7 @@
     // finds no record and completes the update from the staged files. It is set aside, its
     // version still the floor of a signed build.
     if (!record::setAside()) {
+        dropCopies();
         end(End::Stopped, QStringLiteral("Не удалось удалить файл latestVersion.json. Напишите в "
                                          "техподдержку."));
         return;
@@ -348,6 +368,7 @@
         // (and the wipe handles what a swap cannot), once.
         qWarning() << "Файл не заменён:" << failed;
         record::restore();
+        dropCopies();
         fallBack(QStringLiteral("файлы не заменены: ") + failed);
         return;
     }
